The monitor window picks its screen only when the output starts. If the chosen screen is not connected then, the window goes to the primary screen and stays there after the chosen one is plugged in, even across a later start with the same choice. If the screen under the window is unplugged, nothing here puts the window anywhere else. An open window should move to its chosen screen when that connects, and to a remaining screen when its own goes. Later starts should correct a hidden window likewise. Otherwise it stays where the operator left it, and a closed window stays closed.

The screen for the monitor window is worked out in one place, when the queued part of `start()` calls `place()`. `screenFor()` takes the choice, looks for a match among the connected screens, and quietly returns the primary screen when there is none. The answer is used once and forgotten, so nothing later can tell "this is the screen that was asked for" from "this is a substitute".

The second half of the problem is the `placed` test in `start()`. It compares only `placedScreen` and `placedFullScreen` with the new options. If both are equal, the window is merely shown. That is meant to respect an operator who dragged the window elsewhere, but it also preserves a placement that was only ever a fallback.

Take a choice of "HDMI-2" on a laptop whose only connected screen is "eDP-1", with an available area of 1920 by 1040 at the origin and an aspect ratio of 1.5. The window becomes 960 by 640 at (480, 200) on "eDP-1". Now "HDMI-2" is plugged in to the right, with an available area of 1920 by 1080 starting at x 1920. Nothing happens. On the next start with the same options `placed` is true, so the window is shown at (480, 200) again.

With the new lines the first placement is the same, but it is recorded as a fallback. When "HDMI-2" connects, the choice names a connected screen, and the window goes to (2400, 220) at 960 by 640. If the window is hidden at that moment it is left alone, and the next start with pictures makes the same correction.

So the lookup has to say when it finds nothing. I turn `screenFor()` into `chosenScreen()`, which returns null for no match, and let the caller choose the primary screen. The matching rules stay as they are: strings are compared with names only, and other values that convert to an int are indexes. `place()` then receives a screen that is already resolved, so it no longer needs the whole `Options` or its own null check.

The state belongs in `GuiObjects`, next to `placedScreen`, because it is touched on the application's thread only and has to outlive a single start. `onFallback` says the choice matched nothing at the last placement. `displaced` says the screen under the window is gone, or that there was no screen to put it on. `reshow` says whether such a window was visible and should therefore reappear unasked. The aspect ratio is kept as well, since a placement between two starts has no options at hand.

The simplest alternative is to run the lookup again at every screen change and move the window whenever the answer differs. That goes wrong with index choices. With three screens and a choice of 1, unplugging the first screen makes index 1 mean what used to be the third, and the window would jump off a screen that is still there. I therefore move it only in two cases: its own screen went, or it is on a fallback and the choice now matches. The same two cases decide whether a start with an unchanged choice puts the window again.

Finding out whether the window was on the removed screen needs some care. `widget->screen()` is the obvious question, but a platform plugin may already have pointed the window at another screen when `screenRemoved` arrives. So I also check whether the centre of the window lies within the removed screen's geometry, and either test is enough. On mirrored screens this can put the window again needlessly, which is harmless compared with losing it.

That check has to run directly in the signal, while the `QScreen` pointer can still be used and the window's visibility is still the operator's doing. Qt may hide a window when it moves it off a vanishing screen, so reading `isVisible()` afterwards could mistake an open window for a closed one. The placement itself is better done once Qt has finished its own handling, so it goes through a queued connection. Two changes in quick succession are fine, because each queued call looks at the screens connected by then. The widget is the context object of these connections, so they end with it, like the existing one to `aboutToQuit`.

When the last screen goes, `primaryScreen()` is null and there is nowhere to put the window. `placeWidget()` then leaves `displaced` and `reshow` set, and the next connected screen picks the window up. This covers a start without any screen too. There, a second start with the same choice today calls `show()` on a window that was never placed; from now on it waits for a screen.

Full screen needs one adjustment. `place()` leaves full screen only in the windowed branch, before it sets the new geometry. A full screen window that has to change screens has the same need, because a geometry set on a full screen window may not move it reliably. I move that step ahead of the branch, so it also applies when a start names a different screen for a full screen window. The cost is a short moment as a normal window.

Some outcomes are deliberate limits. Without a choice, `chosenScreen()` never matches, so a window moved off a lost primary screen stays on its new screen when the old one returns. A window that comes back to its chosen screen gets the standard size and middle position, not the one the operator had dragged it to. If the operator has dragged a fallback window to a third screen, it still goes to the chosen screen once that connects, because that is what the options ask for.

The `else` branch for a start without pictures clears `reshow` along with hiding the window. Otherwise a window waiting for a screen could pop up after pictures were switched off. `displaced` is kept there on purpose, so that the next start with pictures places the window afresh instead of showing it at coordinates that belong to a missing screen. The comment in that branch promises the old position without exception, so it has to mention this case.

A test should first pin down what must not change: with the same screens and the same choice, a moved window keeps its geometry across a second start, including for a name that matches nothing. Real coverage of the new behaviour needs a platform that can add and remove screens, which probably means a manual check with a second display. That check should cover a late connection, an unplug and replug in both window modes, a closed window that stays closed, and an index choice when a different screen is unplugged.

@@ -4,6 +4,9 @@
  * the queued call attaches it to the window and the sound output later; stop() and the destructor
  * queue their work the same way. The queued calls share ownership of GuiObjects, so they can still
  * run after the monitor itself is gone.
+ *
+ * Between starts the window follows the screens: it moves to the chosen screen when that is
+ * connected late, and to a remaining one when the screen it is on goes.
  */
 #include "VNKSoftwareMonitor.h"
 
@@ -25,10 +28,10 @@
   return !platform.isEmpty() && platform != QLatin1String("offscreen") && !platform.startsWith(QLatin1String("minimal"));
 }
 
-// A string is compared with screen names only, so "1" is not taken as an index; other values that
-// convert to int are. No match or an index out of range falls back to the primary screen, which is
-// null when there is none.
-QScreen* screenFor(const QVariant& choice) {
+// The connected screen that the choice names. A string is compared with screen names only, so "1"
+// is not taken as an index; other values that convert to int are. Null for no match or an index
+// out of range, so that the caller knows when it has to fall back.
+QScreen* chosenScreen(const QVariant& choice) {
   const QList<QScreen*> screens = QGuiApplication::screens();
   if (choice.typeId() == QMetaType::QString) {
     for (QScreen* screen : screens) {
@@ -39,24 +42,23 @@
     const int index = choice.toInt(&ok);
     if (ok && index >= 0 && index < screens.size()) return screens[index];
   }
-  return QGuiApplication::primaryScreen();
-}
-
-// Shows the window on its screen: full screen there, or a window of half its width in the middle.
-void place(VNKSoftwareMonitorWidget& widget, const VNKSoftwareMonitor::Options& options, double aspectRatio) {
-  QScreen* screen = screenFor(options.monitorScreen);
-  if (!screen) return;
-  const QRect area = screen->availableGeometry();
-  if (options.monitorFullScreen) {
-    widget.setGeometry(screen->geometry());
+  return nullptr;
+}
+
+// Shows the window on `screen`: full screen there, or a window of half its width in the middle.
+void place(VNKSoftwareMonitorWidget& widget, const QScreen& screen, bool fullScreen, double aspectRatio) {
+  const QRect area = screen.availableGeometry();
+  // Full screen is left first, so that the geometry set next applies to a normal window, also when
+  // the window goes from full screen on one screen to full screen on another.
+  if (widget.isFullScreen()) widget.showNormal();
+  if (fullScreen) {
+    widget.setGeometry(screen.geometry());
     widget.showFullScreen();
   } else {
     const int width = std::max(320, area.width() / 2);
     // An available width of 1920 gives a 960 wide window, 640 high at a ratio of 1.5. A ratio of
     // zero or less is replaced by 16:9 before the division.
     const int height = std::max(180, int(width / (aspectRatio > 0 ? aspectRatio : 16.0 / 9.0)));
-    // Full screen is left first, so that the geometry set next applies to a normal window.
-    if (widget.isFullScreen()) widget.showNormal();
     widget.setGeometry(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2, width, height);
     widget.show();
   }
@@ -67,16 +69,55 @@
 struct VNKSoftwareMonitor::GuiObjects {
   QPointer<VNKSoftwareMonitorWidget> widget;
   QPointer<VNKSoftwareSoundOutput> sound;
-  // Where the window was last put: a start with the same choice leaves it where the operator
-  // moved it.
+  // The choice the window was last put by: a start with the same choice leaves it where the
+  // operator moved it, unless its screen went or the chosen screen has been connected since.
   QVariant placedScreen;
   bool placedFullScreen = false;
+  // Of the latest start with pictures, for putting the window again between starts.
+  double placedAspectRatio = 0;
+  // No connected screen matched the choice when the window was last put.
+  bool onFallback = false;
+  // The screen under the window went, or there was none to put it on; it has to be put again.
+  bool displaced = false;
+  // The displaced window was open, so it is shown again as soon as there is a screen for it.
+  bool reshow = false;
 
   // Can run twice, at application quit and from the monitor's destructor: a QPointer reads null
   // once its object is deleted, and deleting null does nothing.
   void destroy() {
     delete widget.data();
     delete sound.data();
+  }
+
+  // Whether the window is on a substitute screen although the chosen one is connected by now.
+  bool chosenScreenCame() const { return onFallback && chosenScreen(placedScreen); }
+
+  // Puts the window on the chosen screen, else on the primary one. With no screen at all the
+  // window waits for one.
+  void placeWidget() {
+    const QScreen* chosen = chosenScreen(placedScreen);
+    const QScreen* screen = chosen ? chosen : QGuiApplication::primaryScreen();
+    onFallback = !chosen;
+    displaced = !screen;
+    reshow = !screen;
+    if (screen) place(*widget, *screen, placedFullScreen, placedAspectRatio);
+  }
+
+  // While `screen` is being removed: notes whether the window was on it, and open. Some platforms
+  // have already given the window another screen by now, so its position is checked as well.
+  void noteRemovedScreen(const QScreen* screen) {
+    // A window still waiting to be put may have been hidden by Qt; what was noted first holds.
+    if (displaced) return;
+    if (widget->screen() != screen && !screen->geometry().contains(widget->geometry().center())) return;
+    displaced = true;
+    reshow = widget->isVisible();
+  }
+
+  // After a screen came or went. A window that is hidden or was closed is not brought up; the next
+  // start with pictures puts it right. One whose screen is still there is not moved just because
+  // an index now means another screen.
+  void followScreens() {
+    if ((displaced && reshow) || (widget->isVisible() && chosenScreenCame())) placeWidget();
   }
 };
 
@@ -117,29 +158,41 @@
       app,
       [gui = gui_, feed, options, pictures, sound, app, lookup = environment_.soundDevice] {
         if (pictures) {
+          gui->placedAspectRatio = feed->aspectRatio();
           bool placed = false;
           if (!gui->widget) {
             gui->widget = new VNKSoftwareMonitorWidget;
             gui->widget->setAttribute(Qt::WA_ShowWithoutActivating);
             // Widgets go before the application object does.
             QObject::connect(app, &QCoreApplication::aboutToQuit, gui->widget.data(), [gui] { gui->destroy(); });
+            // The removed screen is looked at directly, while it still exists. The window is moved
+            // by a queued call, once Qt has finished its own handling of the change.
+            QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, gui->widget.data(),
+                             [gui](QScreen* screen) { gui->noteRemovedScreen(screen); });
+            const auto follow = [gui] { gui->followScreens(); };
+            QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, gui->widget.data(), follow, Qt::QueuedConnection);
+            QObject::connect(qGuiApp, &QGuiApplication::screenAdded, gui->widget.data(), follow, Qt::QueuedConnection);
           } else {
             // Compared only for a window that already existed; a newly made one is always placed.
-            placed = gui->placedScreen == options.monitorScreen && gui->placedFullScreen == options.monitorFullScreen;
+            placed = gui->placedScreen == options.monitorScreen && gui->placedFullScreen == options.monitorFullScreen &&
+                     !gui->displaced && !gui->chosenScreenCame();
           }
           gui->widget->setFeed(feed);
           if (placed) {
             gui->widget->show();
           } else {
-            place(*gui->widget, options, feed->aspectRatio());
             gui->placedScreen = options.monitorScreen;
             gui->placedFullScreen = options.monitorFullScreen;
+            gui->placeWidget();
           }
         } else if (gui->widget) {
           // The window of an earlier start is hidden, not deleted, so a later start with the same
-          // screen choice shows it where it was.
+          // screen choice shows it where it was, or puts it again if the screens have changed so
+          // that it no longer belongs there.
           gui->widget->setFeed(nullptr);
           gui->widget->hide();
+          // A window waiting for a screen must not come up either.
+          gui->reshow = false;
         }
         if (sound) {
           // Made at the first start that wants sound, then reused by later ones.
